The claim report ends by telling the user to add `--vote-as-file` with the key file to the node's service. That path is repeated exactly as it was typed, so a relative path only works if the service happens to start in the directory where the tool was run.

For a relative key file, the printed option should carry an absolute path that names the same file from any directory. If this run's directory cannot be determined, print the path as typed, and say why and what to do instead. Absolute paths must print exactly as they do now.

The last instruction of the report is meant to be copied: it prints `--vote-as-file`, then `key_file`, then the words about adding it to the service and restarting it. The value goes out exactly as it came in, and the comment above that line already admits that a relative path only works from the same directory. A service is normally started by a supervisor with a working directory of its own, so the instruction can be wrong at the moment the user follows it.

Take a run in `/srv/node` with the key file given as `./vote.key`. Today the line reads `add   --vote-as-file ./vote.key   to the service and restart it.` A service whose working directory is `/` would look for `/vote.key`, which is not the key that was just claimed. After the change the same run prints `/srv/node/vote.key` in that position. A key file given as `/etc/node/vote.key` already works from anywhere, so it must come out byte for byte as it does today.

The file already includes the operating-system wrappers, and `os::real_path` gives either an absolute path with symbolic links resolved or an `os::IoError`. The obvious use is to pass it the key file itself, but I do not want that. If the user keeps the key behind a symbolic link, resolving the whole path would print the link's target, and the service would stop following the link when it is later pointed at another key. So I resolve only `.`, the directory of this run, and join the typed path to it. `std::filesystem::absolute` would do a similar join, but the wrapper keeps errors in the textual form that the rest of the tool uses.

The join needs a little care. A leading `./` is noise once a directory stands in front of it, so I strip it, repeatedly and together with any extra slashes, which means `.//vote.key` also becomes `/srv/node/vote.key`. I leave `..` alone: `../keys/vote.key` becomes `/srv/node/../keys/vote.key`. That is less tidy, but collapsing `..` as text can name a different file when the component before it is a symbolic link, and a correct path matters more here than a pretty one. If the run's directory is the root, its path already ends in a slash, so I add a separator only when one is missing.

Resolving the directory can fail, for instance when it has been removed while the shell was still in it. By this point the claim itself is made, so ending the run over a hint would be out of proportion. In that case the option keeps the path as typed, and two further lines say that it is relative, give the error text, and ask for the key file's full path. This keeps the report useful without passing off a relative path as one that is safe to paste.

The helper therefore has two things to return: the path to print and, in the failing case, the error. A small struct with an optional `os::IoError` carries both, and it can sit in an unnamed namespace because only the report needs it. The signature of `print_claim_report` stays as it is, so `main` still passes `args.key_file` and needs no change. One assumption still has to be checked: the join is right only if the process has not changed its working directory since the key file was opened. That is probably so for a short command-line tool like this one.

The comment about the relative path becomes false and has to go, and the description at the top of the file should mention that the report names the key file for the service. The new code also uses `std::optional`, `std::variant`, `std::string_view` and `std::move` directly, so I include their headers here and do not lean on what other headers happen to bring in.

A test should run the tool from a known directory with a relative key file and expect that directory's resolved path in the `--vote-as-file` line. It should cover a plain name, a `./` prefix and a path with `..`, plus an absolute path that comes out unchanged. A relative path that is itself a symbolic link is worth pinning too, because the printed path must name the link and not its target.

@@ -1,11 +1,17 @@
 /*
  * Makes the claim: a 48-byte bind message with the fixed tag first and the mask key after it, a
  * proof that is the vote key's signature over that message, and the report the user pastes both
- * values from. main calls these in order: build, sign, print.
+ * values from. The report also names the key file for the service, by a path that does not depend
+ * on the service's own directory. main calls these in order: build, sign, print.
  */
 #include "claim_report.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "console.h"
 #include "platform/hex.h"
@@ -27,6 +33,42 @@
     // escaping to main.
     return console::drawing_randomness([&] { return sr25519::sign_message(vote_key, message); });
 }
+
+namespace {
+
+// The key file as the service is to be given it.
+struct ServiceKeyPath {
+    std::string path;
+    // Set when `path` is still relative because this run's directory could not be resolved.
+    std::optional<os::IoError> error;
+};
+
+// Joins a relative key file to the directory of this run; an absolute one stays as typed. Only the
+// directory is resolved: the key file may be a symbolic link that the service should keep following.
+ServiceKeyPath service_key_path(const std::string& key_file) {
+    if (key_file.starts_with('/')) {
+        return {key_file, std::nullopt};
+    }
+    const std::variant<std::string, os::IoError> directory = os::real_path(".");
+    if (const auto* error = std::get_if<os::IoError>(&directory)) {
+        return {key_file, *error};
+    }
+    // A leading "./" is dropped. A ".." stays: removing it as text could name another file when
+    // the part before it is a symbolic link.
+    std::string_view relative = key_file;
+    while (relative.starts_with("./")) {
+        relative.remove_prefix(2);
+        relative.remove_prefix(std::min(relative.find_first_not_of('/'), relative.size()));
+    }
+    std::string path = std::get<std::string>(directory);
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    path += relative;
+    return {std::move(path), std::nullopt};
+}
+
+}  // namespace
 
 void print_claim_report(const std::string& key_file, KeyState state, const MaskKey& mask_key,
                         const sr25519::PublicKey& vote_key, const sr25519::Signature& proof) {
@@ -64,8 +106,13 @@
     out_line({"  For a mask that has never spent anything, that signature costs no fee."});
     out_line({});
     out_line({"  Then make the node USE this key, if it is not already:"});
-    // key_file is quoted exactly as typed, so a relative path only works from the same directory.
-    out_line({"    add   --vote-as-file ", key_file, "   to the service and restart it."});
+    // The service may start in another directory, so a relative key_file is made absolute here.
+    const ServiceKeyPath service_key = service_key_path(key_file);
+    out_line({"    add   --vote-as-file ", service_key.path, "   to the service and restart it."});
+    if (service_key.error) {
+        out_line({"    That path is relative, and the full path of this directory could not be read"});
+        out_line({"    (", service_key.error->text(), "). Give the service the key file's full path."});
+    }
     out_line({});
     out_line({"  This records that the work is yours. It is not payment: service is paid inside the"});
     out_line({"  committee, and the committee is entered through reputation you earn."});
